Sorting a long TPList can nest recursive calls almost as deep as the list has items when the data splits unevenly, which can exhaust the stack and end the process. Keep the call depth small for any input order, with the sorted result unchanged.

QuickSortItems partitions the range lo .. hi around its middle item, then always recurses on the left part lo .. j and loops on the right part i .. hi. The comment there says this keeps the call depth low, but that holds only when the left part is small. If the left part keeps almost the whole range, each level of recursion sheds about one item and the depth grows with the item count. The function is noexcept and has no way to report a stack overflow, so the process would simply die. Actualization sorts its collected terms together with their postings, and those lists can probably get long.

The depth depends on which part gets the recursive call, so I choose that part by size. Comparing j - lo with hi - i tells me which side has fewer items. I recurse on that side and continue the loop on the other, by setting lo = i or hi = j. The smaller part can never hold more than half of the range, so the nesting is bounded by log2 of the count, at most about 31 levels for an int32_t range. A different pivot rule would only make bad inputs rarer, and it could also change where equal items end up. The two parts share no item, so sorting them in the other order gives exactly the same array.

Take the texts "a", "c", "b". The pivot is "c", and the partition leaves "a", "b", "c" with j = 1 and i = 2. At present this makes a nested call for 0 .. 1. With the new rule, j - lo is 1 and hi - i is 0, so the right part needs no call and the loop goes on with hi = 1. Now take 10000 distinct items arranged so that the middle item is the largest of every successive range. The present code has 9999 calls active at once, while the new code handles the whole list in the first call.

A part may be empty or hold one item, so both recursive calls keep a guard, lo < j or i < hi. When the parts are equal in size, either choice respects the bound. The comment above the function also has to change, because it names the left part as the recursive one. A test should build such a middle-largest list with many items, sort it and check the full order. A short list with duplicate texts and distinct values would pin down that the placement of equal items stays as it is.

@@ -39,7 +39,8 @@
 }
 
 // Quicksort over items lo .. hi with the middle item as pivot, recursion on the
-// left part and a loop on the right; less(a, b) is true when a sorts before b.
+// part with fewer items and a loop on the other, so the calls nest at most about
+// log2(item count) deep; less(a, b) is true when a sorts before b.
 template <class Less>
 void QuickSortItems(TPListItem* items, int32_t lo, int32_t hi, const Less& less) noexcept {
     while (lo < hi) {
@@ -58,10 +59,16 @@
                 --j;
             }
         }
-        // Recursing only on the left part and looping on the right keeps the call depth below the
-        // loop's work.
-        if (lo < j) QuickSortItems(items, lo, j, less);
-        lo = i;
+        // The smaller part holds at most half of the range, so recursing on it and looping on the
+        // larger one bounds the call depth even when every partition is uneven. The parts share no
+        // item, so the order in which they are sorted does not affect the result.
+        if (j - lo < hi - i) {
+            if (lo < j) QuickSortItems(items, lo, j, less);
+            lo = i;
+        } else {
+            if (i < hi) QuickSortItems(items, i, hi, less);
+            hi = j;
+        }
     }
 }
 
